Opening a popup pays for type information twice. Both `ouvrirPopup` and `ouvrirPopupAutonome` search the copy for its `PopupRequete`, then use a `dynamic_cast` from that interface to get back the engine component they have just walked past. This happens each time a player opens a profile, a message or an attack screen, and the popup opener is also run by the screen benchmark. Opening a popup should no longer need that run-time cast. The popup chosen, the order of identity, request and display, and the handling of a copy without a popup must stay as they are.

Both openers follow the same pattern. They make the copy, call `getComponentInChildren<PopupRequete>(true)` on it, and get a pointer to an interface that knows nothing of the engine. To start the request they need an engine type, so `ouvrirPopup` casts the popup to `engine::Trackable` to use it as the routine's target, and `ouvrirPopupAutonome` casts it to `engine::Component` to start the routine on it. The search has already visited that component in the object's own list, but its return type drops this fact and the cast has to recover it.

That cast is the expensive kind. `PopupRequete` does not derive from `Trackable` or `Component`, so the `dynamic_cast` goes sideways through the popup's concrete class, and the runtime has to examine that class's inheritance description on every call. The engine's own lookups go through a type identity kept with each component, which is probably much cheaper. The openers are called from list rows, the header, the messaging screens and the map, and a benchmark calls `ouvrirPopup` directly, so this is a path worth trimming. I expect a modest gain per opening, since building the copy probably still dominates, and I would measure it before claiming a figure.

The typed opener in the header avoids the cast with `std::is_base_of_v` when the popup's class is known at compile time. That does not help here, because these openers only know the abstract interface. Giving `PopupRequete` a virtual function that returns its component would also work, but it would change the header and the popup classes. `Object` already offers what I need: `component(i)` gives the engine component at a position, and `componentAs<PopupRequete>(i)` gives the same component seen through the interface. A small local search, `chercherPopup`, can therefore return both pointers together.

The search must pick the same popup as today. `getComponentInChildren` with inactive objects included looks at the object's own components first, then at its children in order, depth first, and `chercherPopup` does the same. One detail matters: `getComponent` skips destroyed components, while `componentAs` does not. So I let `getComponent` choose the popup and then look for the position whose `componentAs` result is that very pointer. The loop always ends, because the popup was found in that same list. This second scan covers only the object that holds the popup, and it stops at the popup.

Take a copy whose root has no popup and whose first child carries three components, the second being the popup. Today the lookup returns the `PopupRequete` pointer and the `dynamic_cast` then finds the component behind it. With `chercherPopup`, the root gives nothing, the child's `getComponent` gives the popup, position 0 does not match, position 1 does, and the result is the popup with `component(1)`. The routine receives the same target in `ouvrirPopup` and the same owner in `ouvrirPopupAutonome`.

For a copy without any popup, `ouvrirPopupAutonome` today gets a null popup, casts null to null, and shows the copy without sending anything. The new search returns two null pointers, `if (popup)` is false, and the copy is still shown. `ouvrirPopup` likewise skips its block and goes on to show the copy. Since both pointers are set together or not at all, testing `popup` is enough before using `composant`. The calls to `ouvertAvec` and `premiereRequete` stay inside the openers, because those members are protected and the openers are the interface's friends; the search touches neither. The comment that explains the null cast has to change too, as there is no cast left to describe.

A test should open a copy whose popup sits on a child, behind another component, and check that the request goes out through both openers. It should also check that with two popups in the tree the first in hierarchy order gets the request, that destroying the copy made by `ouvrirPopup` stops its routine, and that a template without a popup is still shown with no request sent.

@@ -7,11 +7,39 @@
  */
 #include "shell/popup_requete.hpp"
 
+#include <cstddef>
+
 #include "common/champs.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 
 namespace shell {
+
+namespace {
+
+// A copy's popup, and the same popup as the engine's component. Both are null when the copy has
+// no popup.
+struct PopupTrouve {
+    PopupRequete* popup = nullptr;
+    engine::Component* composant = nullptr;
+};
+
+// The first popup on `objet` or under it, active or not, in the order of getComponentInChildren.
+// Its component is read at its position on its object, which spares each opening a dynamic_cast
+// from the interface.
+PopupTrouve chercherPopup(const engine::Object& objet) {
+    // getComponent chooses, as it passes by the destroyed components and componentAs does not.
+    if (auto* popup = objet.getComponent<PopupRequete>()) {
+        std::size_t position = 0;
+        while (objet.componentAs<PopupRequete>(position) != popup) ++position;
+        return {popup, objet.component(position)};
+    }
+    for (std::size_t i = 0; i < objet.childCount(); ++i)
+        if (const PopupTrouve trouve = chercherPopup(*objet.child(i)); trouve.popup) return trouve;
+    return {};
+}
+
+}  // namespace
 
 engine::Object* ouvrirPopup(engine::Component& ouvreur, const engine::Prefab& modele, engine::Object* parent,
                             std::string url) {
@@ -24,13 +52,12 @@
     if (!modele) return nullptr;
     engine::Object* copie = ouvreur.scene().instantiate(modele, parent ? parent : ouvreur.object().parent());
     if (!copie) return nullptr;
-    if (auto* popup = copie->getComponentInChildren<PopupRequete>(true)) {
+    const auto [popup, composant] = chercherPopup(*copie);
+    if (popup) {
         // One field filled is enough, and both are then passed, so ouvertAvec can receive one
         // empty value.
         if (!identite.id.empty() || !identite.colonie.empty()) popup->ouvertAvec(identite.id, identite.colonie);
-        // Every PopupRequete is a component, hence tracked.
-        if (auto* cible = dynamic_cast<engine::Trackable*>(popup))
-            ouvreur.startFillRoutine(popup->premiereRequete(std::move(url)), *cible);
+        ouvreur.startFillRoutine(popup->premiereRequete(std::move(url)), *composant);
     }
     // A template may keep its root hidden; the copy is shown once its request
     // runs, above what is shown already.
@@ -49,15 +76,13 @@
     if (!modele) return nullptr;
     engine::Object* copie = scene.instantiate(modele, parent);
     if (!copie) return nullptr;
-    // This may be null: the dynamic_cast below then gives null as well, and the copy is shown
-    // without sending anything.
-    auto* popup = copie->getComponentInChildren<PopupRequete>(true);
+    // Both may be null: the copy is then shown without sending anything.
+    const auto [popup, composant] = chercherPopup(*copie);
     if (popup && (!identite.id.empty() || !identite.colonie.empty())) popup->ouvertAvec(identite.id, identite.colonie);
     common::auPremierPlan(*copie);
     copie->setActive(true);
     // Shown first: a routine starts only on an active object.
-    if (auto* composant = dynamic_cast<engine::Component*>(popup))
-        composant->startFillRoutine(popup->premiereRequete(std::move(url)));
+    if (popup) composant->startFillRoutine(popup->premiereRequete(std::move(url)));
     return copie;
 }
 
